The marks that this fuzz target makes from the input's values only ever carry an uptime; their stored and suspended times are always absent. The documented rules for those two figures, including that neither may stand without an uptime, are therefore not tried with such values. Longer inputs should supply them too, and the target should check acceptance, the refusal error and what reads back.

The mark made of the input's values takes its boot time from values[0] and its uptime from values[1], and then with_uptime fixes the other two figures at -1. The condition in acceptable matches that: it looks at the id, the boot time and the uptime, and at nothing else. But save_boot_mark_in documents more than this. It refuses any figure below -1, and it refuses a stored or suspended time without an uptime. A writer that let one of those through, or that swapped the two figures, would pass this part of the target unnoticed.

I keep the save with the uptime alone and follow it with a second save of the same mark, carrying all three figures, when the input has at least 32 bytes. The obvious alternative is to fill the two -1 slots of with_uptime directly. That would cost coverage, though: a longer input would then reach a mark without stored and suspended times only if 16 particular bytes were all 0xff. It would also change what existing inputs exercise. The second save costs another file replacement for each longer input whose mark and figures are accepted, which I accept for a check that leaves the first one alone.

The two new figures come from the 16 bytes just before the boot time, so the last 16 bytes keep their meaning. Those earlier bytes can also fall inside the id. This does no harm, because a NUL placed before them ends the id and leaves them free to hold any number. An input with no such NUL may get printable characters as figures, which are merely large positive numbers. The second expectation is acceptable combined with the rules for the new figures: each is at least -1, and both are -1 unless the uptime is at least 0.

Take an input of 35 bytes: "ab" and a NUL, then 5 and 7, then boot time 100 and uptime 60, each number as an int64_t in the machine's byte order. Today it saves the figures 60, -1, -1, and the 5 and 7 are never used as figures. With the change it also saves 60, 5, 7 and expects those three values back. If the uptime is -1 instead, today's save of -1, -1, -1 is expected to succeed and still is, while the second save, with -1, 5, 7, must fail with EINVAL.

One combination deserves attention: a suspended time with a stored time of -1 beside a valid uptime. The header names no error for it and says that a figure is -1 where the mark holds none, so I expect it to be saved and read back unchanged. How the file's format writes that gap still has to be checked in FORMAT.md. The header sets no order between the figures either, so a stored or suspended time larger than the uptime counts as acceptable. Inputs of 16 to 31 bytes get the first save only, as they do now.

@@ -92,6 +92,7 @@
 		int64_t values[2];
 		std::memcpy(values, data + size - 16, sizeof values);
 		made.boot_time = static_cast<time_t>(values[0]);
+		// First with the uptime alone, the other figures left out.
 		boot_mark_figures with_uptime = {values[1], -1, -1};
 		errno = 0;
 		int saved = save_boot_mark_in(&files, &made, &with_uptime);
@@ -111,6 +112,36 @@
 			fuzz::check(errno == EINVAL,
 			            "a mark refused for another reason than EINVAL");
 		}
+
+		// Then with all three: the stored and the suspended time are the
+		// 16 bytes before the boot time.  The id may reach into them; a
+		// NUL before them ends it.  Neither stands without an uptime.
+		if (size >= 32) {
+			int64_t others[2];
+			std::memcpy(others, data + size - 32, sizeof others);
+			boot_mark_figures with_all = {values[1], others[0], others[1]};
+			bool figures_fit = others[0] >= -1 && others[1] >= -1 &&
+			                   (values[1] >= 0 || (others[0] == -1 && others[1] == -1));
+			errno = 0;
+			saved = save_boot_mark_in(&files, &made, &with_all);
+			fuzz::check((saved == 0) == (acceptable && figures_fit),
+			            "save_boot_mark_in took or refused the figures wrongly");
+			if (saved == 0) {
+				boot_mark back;
+				boot_mark_figures back_figures;
+				fuzz::check(read_boot_mark_in(&files, &back, &back_figures) == 0,
+				            "a mark saved with all figures does not read back");
+				fuzz::check(std::strcmp(back.id, made.id) == 0 &&
+				                back.boot_time == made.boot_time &&
+				                back_figures.uptime == values[1] &&
+				                back_figures.stored == others[0] &&
+				                back_figures.suspended == others[1],
+				            "a mark saved with all figures reads back otherwise");
+			} else {
+				fuzz::check(errno == EINVAL,
+				            "figures refused for another reason than EINVAL");
+			}
+		}
 	}
 	return 0;
 }
